The generated-book properties are weakest when the formatter is wrong. If pages lose enough text that less is shown than was generated, the joined-text test stops at a comparison of two lengths and never says where the text went missing. The two retracing tests also pass if going forward and going back both leave the page where it is. When a page does differ on the way back, the failure prints whole pages.

The tests should report the page and row where the text first departs, name the first differing row, and fail when reading forward does not move on.

The joined-text test builds `expected` from the generated words and `shown` from the rows of the pages. It then asserts that `shown` is at least as long as `expected`, and only after that looks for the first difference. The assertion is fatal, and it has to be: `std::mismatch` is called with three iterators, so it reads as many characters from `shown` as `expected` has. With a shorter `shown` it would run past the end.

The consequence is that the fault the test is there for can be the one it describes worst. If rows vanish and the total falls below the expected length, the test ends with two sizes and nothing else. The excerpts that would show the missing words stand below the assertion and are never reached.

A small example shows this. Take the expected text "Salt table town.", which is 16 characters, and two pages whose only rows are "Salt" and "  town.". Joined, they give "Salt town.", which is 10 characters. The present lines fail on 10 not being at least 16 and stop there.

With the four-iterator form of `std::mismatch`, the search ends at whichever text runs out first, so the length check no longer has to protect it. In the example the two texts share "Salt t" and part at offset 6, where one has "a" and the other "o". The excerpts around offset 6 then show directly that "table" is gone.

I keep the length check but make it non-fatal. Strictly, the later comparison of `at` with `expected.size()` already implies it, because `at` cannot exceed the length of either text. Still, the two lengths are a useful hint about how much was lost, and keeping the check leaves no doubt that the test is as strict as before. The tail beyond the expected text stays unjudged, as the comment about the filler says.

An offset into a joined string is still awkward to use, because it says nothing about which page to look at. `joinedRows` walks the pages and rows in order and knows exactly where each row's text lands, but it returns only the string. I let it also keep, for every row that is not blank, the offset at which the row begins together with its page and row number. A binary search then turns an offset back into a place. In the example the rows begin at 0 and 5, so offset 6 lies on page 1, row 0, counting from 0.

The edges of that lookup need care. The blank put between two rows lies before the second row's recorded beginning, so it counts with the first row. When the shown text ends too early, the offset equals its length and the lookup gives the last row with text, which is where the pages gave out. When no row has any text there is nothing to point at, and the message says so. The rules for joining, including the hyphen and dash cases, stay exactly as they are, so the compared string is unchanged.

The second weakness is in the two retracing tests. They compare a shot on the way back with its counterpart on the way forward, and nothing in those loops asks whether the forward shots differ from each other. Suppose the forward and the backward command both do nothing. Every shot is then the same page, every comparison holds, and the test passes without having retraced anything.

With values: if entry 0 of the line starts has position 500 in every shot, the present comparisons of `back.position` and `forward.position` are 500 against 500 throughout, and all succeed. With a check that a page begins later than the page before it, 500 is not greater than 500, and the paging test fails from page 1 on.

The reading position is the right thing to compare. `TextPosition` counts tokens from the start of the stream, and entry 0 of the line starts is the reading position of the page, so reading on must make it grow. Comparing texts for inequality would be weaker, since it would also accept a page that jumped backwards. For full pages I can ask for growth at every step, because a page of rows covers many tokens.

For single lines I do not ask for growth at every step. A `LineStart` holds both a position and the bytes of that token still to lay out, so two neighbouring lines can begin in the same token, and a strict check per line could reject correct output. Thirty lines are more than a page, though, so I compare the shot before the first line step with the one after the last. That is enough to expose a pair of commands that stand still. A step that fails only in the middle probably already shows up as a mismatch on the way back.

The third point concerns how the retracing tests report a difference. `EXPECT_EQ` on `back.text` and `forward.text` compares whole vectors, so GoogleTest prints both pages, and for `attrs` that means rows of hex digits. The reader then has to search for the one row that differs. I prefer a helper that finds the first differing row and prints only that row from each side. `PrintToString` keeps the quoting and escapes, so the two dash bytes remain legible.

That helper must stay as strict as vector equality. It therefore also bounds its search on both sides and returns quietly only when both vectors are used up at the same row. If one page has fewer rows, the search stops at the first row that only the other has, and the message says which side has none. I considered an `EXPECT_EQ` per row instead, but a page shifted by one row would then yield up to 25 failures for one fault.

The paging test keeps comparing both text and attributes, and the line test keeps comparing text. I do not add attributes to the line test here, because that would be a new claim about scrolling rather than a better report of the claims already made. The place comparison in `expectSamePlace` also stays as it is, with its allowance for lines that open a section.

For a correct formatter nothing changes in the outcome. The generator, the seed, the layouts and the scripts stay the same, so the same books and pages are examined. The one new demand is that reading forward advances the position, which follows from what the position means. The comment at the head of the file should state that demand too, since it lists what the tests promise.

@@ -1,7 +1,8 @@
 // Properties over a generated book, at several margins and in every note
-// mode: paging forward and back again retraces the same pages, and the rows
-// of consecutive pages, joined, are the book's text with nothing lost or
-// repeated.
+// mode: paging forward moves on through the book and paging back again
+// retraces the same pages, and the rows of consecutive pages, joined, are the
+// book's text with nothing lost or repeated. A failure names the page and the
+// row where the text first goes wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,21 +147,53 @@
   return all;
 }
 
+// Where a row of a page stands in the joined text; pages and rows count from 0.
+struct JoinedRow {
+  std::size_t begin;  // the offset of the row's first character that is not blank
+  std::size_t page;
+  std::size_t row;
+};
+
+struct JoinedRows {
+  std::string text;
+  std::vector<JoinedRow> rows;  // the rows that are not blank, in order
+
+  // The page and row that hold the character at `offset`; the last row with
+  // text when the text ends there.
+  std::string placeOf(std::size_t offset) const {
+    const auto after = std::upper_bound(rows.begin(), rows.end(), offset,
+                                        [](std::size_t value, const JoinedRow& r) { return value < r.begin; });
+    if (after == rows.begin()) return "no row with text";
+    const JoinedRow& holder = *(after - 1);
+    return "page " + std::to_string(holder.page) + ", row " + std::to_string(holder.row);
+  }
+};
+
 // The rows of the pages, leading blanks removed, joined by single blanks,
 // except where a line was broken at a hyphen or a dash: after a row that
 // ends in one, or before a row that begins with one.
-std::string joinedRows(const std::vector<PageShot>& pages) {
-  std::string all;
-  for (const PageShot& page : pages) {
-    for (const std::string& row : page.text) {
+JoinedRows joinedRows(const std::vector<PageShot>& pages) {
+  JoinedRows joined;
+  std::string& all = joined.text;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    for (std::size_t r = 0; r < pages[p].text.size(); ++r) {
+      const std::string& row = pages[p].text[r];
       const auto first = row.find_first_not_of(' ');
       if (first == std::string::npos) continue;
       const bool continues = !all.empty() && (all.back() == '-' || all.back() == '\xC5' || row[first] == '\xC4');
       if (!all.empty() && !continues) all += ' ';
+      joined.rows.push_back({all.size(), p, r});
       all += row.substr(first);
     }
   }
-  return all;
+  return joined;
+}
+
+// The text around `at`, which is at most the text's length.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t BEFORE = 60;
+  constexpr std::size_t LENGTH = 120;
+  return text.substr(at > BEFORE ? at - BEFORE : 0, LENGTH);
 }
 
 struct Layout {
@@ -186,13 +219,15 @@
     if (shot.endOfBook) break;
   }
   const std::string expected = joinedWords(book().shown[layout.noteMode]);
-  const std::string shown = joinedRows(pages);
+  const JoinedRows shown = joinedRows(pages);
   // The filler after the book's last section is not part of the generated text.
-  ASSERT_GE(shown.size(), expected.size());
-  const auto mismatch = std::mismatch(expected.begin(), expected.end(), shown.begin());
+  EXPECT_GE(shown.text.size(), expected.size());
+  // Bounded by both texts: where pages have lost text, the shown one may end
+  // first, and the place of the loss is still wanted.
+  const auto mismatch = std::mismatch(expected.begin(), expected.end(), shown.text.begin(), shown.text.end());
   const std::size_t at = static_cast<std::size_t>(mismatch.first - expected.begin());
-  EXPECT_EQ(at, expected.size()) << "expected ..." << expected.substr(at > 60 ? at - 60 : 0, 120) << "\nshown    ..."
-                                 << shown.substr(at > 60 ? at - 60 : 0, 120);
+  EXPECT_EQ(at, expected.size()) << "the pages depart from the text at " << shown.placeOf(at) << "\nexpected ..."
+                                 << excerpt(expected, at) << "\nshown    ..." << excerpt(shown.text, at);
 }
 
 // The line that opens a section is recorded, when reading on reaches it,
@@ -213,6 +248,25 @@
   }
 }
 
+// Reading on from `before` has brought a later page: commands that leave the
+// page where it is, forward and back, would retrace it as well.
+void expectMovedOn(const PageShot& before, const PageShot& after, const std::string& where) {
+  EXPECT_GT(after.lineStarts[0].position, before.lineStarts[0].position) << where << " has not moved on";
+}
+
+// The rows of two shots (their text or their attributes) are the same; only
+// the first row that differs is reported, not both pages.
+void expectSameRows(const std::vector<std::string>& back, const std::vector<std::string>& forward,
+                    const std::string& where) {
+  const auto mismatch = std::mismatch(back.begin(), back.end(), forward.begin(), forward.end());
+  if (mismatch.first == back.end() && mismatch.second == forward.end()) return;
+  const auto shownRow = [](const std::vector<std::string>& rows, std::vector<std::string>::const_iterator row) {
+    return row == rows.end() ? std::string("(no such row)") : ::testing::PrintToString(*row);
+  };
+  ADD_FAILURE() << where << " first differs in row " << (mismatch.first - back.begin()) << "\nback    "
+                << shownRow(back, mismatch.first) << "\nforward " << shownRow(forward, mismatch.second);
+}
+
 TEST_P(GeneratedBookLayout, PagingForwardAndBackRetracesThePages) {
   constexpr int PAGES = 14;
   const Layout& layout = GetParam();
@@ -225,9 +279,11 @@
   for (int k = 0; k <= PAGES; ++k) {
     const PageShot& forward = shots[static_cast<std::size_t>(k)];
     const PageShot& back = shots[static_cast<std::size_t>(2 * PAGES - k)];
-    EXPECT_EQ(back.text, forward.text) << "page " << k;
-    EXPECT_EQ(back.attrs, forward.attrs) << "page " << k;
-    expectSamePlace(harness, back.lineStarts[0], forward.lineStarts[0], "page " + std::to_string(k));
+    const std::string where = "page " + std::to_string(k);
+    if (k > 0) expectMovedOn(shots[static_cast<std::size_t>(k - 1)], forward, where);
+    expectSameRows(back.text, forward.text, where + ": text");
+    expectSameRows(back.attrs, forward.attrs, where + ": attributes");
+    expectSamePlace(harness, back.lineStarts[0], forward.lineStarts[0], where);
   }
 }
 
@@ -240,11 +296,15 @@
   script.insert(script.end(), LINES, steps::lineBack());
   const auto& shots = harness.run(3, script);
   ASSERT_EQ(shots.size(), 3u + 2 * LINES + 1);
+  // Over all the lines together: two neighbouring lines may begin in the same
+  // token, so a single step need not change the position.
+  expectMovedOn(shots[3], shots[3 + LINES], "line " + std::to_string(LINES));
   for (int k = 0; k <= LINES; ++k) {
     const PageShot& forward = shots[static_cast<std::size_t>(3 + k)];
     const PageShot& back = shots[static_cast<std::size_t>(3 + 2 * LINES - k)];
-    EXPECT_EQ(back.text, forward.text) << "line " << k;
-    expectSamePlace(harness, back.lineStarts[0], forward.lineStarts[0], "line " + std::to_string(k));
+    const std::string where = "line " + std::to_string(k);
+    expectSameRows(back.text, forward.text, where + ": text");
+    expectSamePlace(harness, back.lineStarts[0], forward.lineStarts[0], where);
   }
 }
 
